The code that frames a numerology calculation is harder to follow than its job warrants. The same zero-filling call is written out in full for each counting table, and copying the person into the record is spread around the reset inside the stage sequence. The comment on the name check also says that any name without consonants is refused, although a short name of vowels alone is accepted. Please restructure this code so that stage order, reset and name rule read plainly, with unchanged calculation results. ResetResults should also always give both dates the same day, even at midnight.

CalcNumerology is meant to read as a list of stages, but its opening lines are mostly bookkeeping. It sets the letter table, upper-cases two names, calls resetKeepingDates, and then writes two dates and the forecast year. The person's data is therefore written in two halves with a reset between them. A reader has to check whether that order matters before changing anything near it.

It does not matter. The reset clears counters, totals, the plane cells, the transit strings and the summary text, and it sets lifePath to -1. It does not touch chaldean, fullName, shortName, birthDate, forecastDate or forecastYear. I can therefore run the reset first and write the whole person afterwards, and the record is the same when the first stage begins. The copying then fits in one file-local function, writePerson, which takes the record and the person.

The second awkwardness is the zero-filling. resetKeepingDates spells out std::fill with std::begin and std::end for five tables, and CalcNumerology does it twice more for numberCounters before the name stages. Each of those lines names its table twice, so a slip that pairs the beginning of one table with the end of another would still compile. A small template that takes the array by reference names the table once and gets its length from the type, which rules that mistake out.

The two loops over planesLetters and planesValues get the same treatment through emptyTexts. What has to survive here is the reason for truncate(0): the strings are emptied but not freed, so that the next calculation can write into the same buffers. I keep truncate(0) and move the comment to the helper, where it now explains the behaviour for both tables. The three transit strings are single members, and their truncate calls are already short, so I leave them alone.

I considered replacing the whole reset with an assignment from a default NumerologyResult. That would be shorter, but it would do something else: it would also clear the names, the master mode and the numbers that the present reset leaves standing, and it would give up the reused buffers. The advisor reading also calls resetKeepingDates, and it probably relies on exactly what that function clears today. Keeping the same set of fields is the safe choice.

The new helpers are free functions in the unnamed namespace and not private members. They need only the public record structure and the person, so nothing about them belongs in the class declaration. The templates use std::size_t and std::begin, so I include cstddef and iterator directly and do not depend on other headers to bring them in.

ResetResults has a small real fault. It calls QDate::currentDate() once for birthDate and again for forecastDate. If the first call runs just before midnight on 31 December and the second just after it, birthDate is 31 December and forecastDate is 1 January of the next year. A reset record should stand for a single day. With one reading kept in a local variable, both fields hold 31 December in that example, and on any ordinary call the result is what it is today. It also saves one clock access, which the comment above resetKeepingDates already calls the dearest step of a reset.

The name check is correct in code but wrongly described. The comment at stage 8 says that a name without letters, vowels or consonants gives no reading, as though one rule covered both names. The condition tests expression, heartsDesire and personality for the full name, but only minorExpression and minorHeartsDesire for the short name. There is no test of a minor personality, so a short name made only of vowels gets through.

Two sets of values show the difference between the names. With expression 8, heartsDesire 3, personality 5, minorExpression 6 and minorHeartsDesire 6, namesPassCheck returns true, even if the short name has no consonants at all. With personality 0 and the other four values unchanged, it returns false. After the rewrite, the first case makes both fullNamePasses and shortNamePasses true, and the second makes fullNamePasses false, so the answers are the same. Someone with a short name such as "Io" should keep getting a chart, so I correct the comment and do not tighten the rule.

I also keep the single error text for both names. With two separate conditions it would be tempting to report which name failed, but that would change what the window and the command-line tool print, and the restructuring does not need it. The calcOnly condition stays in front of the check as well, so a calculation without a report still skips both the check and the message.

The counters need care around the name stages. numberCounters has to be zero before calcFullNameNumbers and again before calcShortNameNumbers, because each name is counted from a clean table. Both calls to clearCounts therefore stay exactly where the fills are now. Moving the clearing into the reset alone would let the birth date's counts run into the full name's, and the full name's into the short name's.

For tests, the useful case is one engine that calculates two different people in succession and is compared with a fresh engine given only the second person. That would catch a table that is no longer cleared or a field written before the reset by mistake. A second case should accept a short name of vowels alone beside an ordinary full name, and a third should refuse a full name without consonants. After ResetResults, birthDate and forecastDate should be equal. The midnight case itself cannot be forced without control of the clock, but with a single reading the equality follows from the code.

@@ -8,11 +8,41 @@
 #include "uppercase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // What an engine that was handed no options calculates with.
 const CalcOptions DEFAULT_OPTIONS;
+
+// Sets a counting table of the record back to zeros.
+template <std::size_t N>
+void clearCounts(int (&counts)[N])
+{
+    std::fill(std::begin(counts), std::end(counts), 0);
+}
+
+// Empties the cells of a panel table. Emptied, not freed: the next
+// calculation writes into the same buffers.
+template <std::size_t N>
+void emptyTexts(QString (&texts)[N])
+{
+    for (QString &text : texts)
+        text.truncate(0);
+}
+
+// Writes what the record keeps of the person: the letter table, the
+// upper-cased names and the dates.
+void writePerson(NumerologyResult &record, const PersonRecord &person)
+{
+    record.chaldean = person.chaldean;
+    writeUpperCase(record.fullName, person.fullName);
+    writeUpperCase(record.shortName, person.shortName);
+    record.birthDate = person.birthDate;
+    record.forecastDate = person.forecastDate;
+    record.forecastYear = person.forecastDate.year();
+}
 
 } // namespace
 
@@ -43,8 +73,11 @@
 void CNumerology::ResetResults()
 {
     resetKeepingDates();
-    m_res.birthDate = QDate::currentDate();
-    m_res.forecastDate = QDate::currentDate();
+    // One reading of the clock, so that both dates are the same day even
+    // when the reset runs at midnight.
+    const QDate today = QDate::currentDate();
+    m_res.birthDate = today;
+    m_res.forecastDate = today;
 }
 
 // Everything a reset clears but the dates. The Life Path methods reset
@@ -52,33 +85,25 @@
 // asking the clock is the dearest step of a reset.
 void CNumerology::resetKeepingDates()
 {
-    std::fill(std::begin(m_res.numberCounters), std::end(m_res.numberCounters), 0);
+    clearCounts(m_res.numberCounters);
     m_res.lifePath = -1;
-    std::fill(std::begin(m_res.planeGroupCounts), std::end(m_res.planeGroupCounts), 0);
-    std::fill(std::begin(m_res.letterCounts), std::end(m_res.letterCounts), 0);
-    // Emptied, not freed: the next calculation writes into the same buffers.
-    for (QString &cell : m_res.planesLetters)
-        cell.truncate(0);
-    for (QString &cell : m_res.planesValues)
-        cell.truncate(0);
+    clearCounts(m_res.planeGroupCounts);
+    clearCounts(m_res.letterCounts);
+    emptyTexts(m_res.planesLetters);
+    emptyTexts(m_res.planesValues);
     m_res.physicalTransits.truncate(0);
     m_res.mentalTransits.truncate(0);
     m_res.spiritualTransits.truncate(0);
     clearSummaryText();
-    std::fill(std::begin(m_res.essenceTotals), std::end(m_res.essenceTotals), 0);
-    std::fill(std::begin(m_res.essenceNumbers), std::end(m_res.essenceNumbers), 0);
+    clearCounts(m_res.essenceTotals);
+    clearCounts(m_res.essenceNumbers);
 }
 
 bool CNumerology::CalcNumerology(const PersonRecord &person)
 {
     // Stages 1 and 2: the record starts afresh with the person's names and dates.
-    m_res.chaldean = person.chaldean;
-    writeUpperCase(m_res.fullName, person.fullName);
-    writeUpperCase(m_res.shortName, person.shortName);
-    resetKeepingDates(); // a reset whose dates are the person's
-    m_res.birthDate = person.birthDate;
-    m_res.forecastDate = person.forecastDate;
-    m_res.forecastYear = person.forecastDate.year();
+    resetKeepingDates(); // the dates are the person's, written next
+    writePerson(m_res, person);
     m_values = NumerologyReportValues();
     m_values.chaldean = person.chaldean;
     m_values.reduceMasterLetters = calcOptions().reduceMasterLetters;
@@ -91,12 +116,12 @@
     calcLifeCycles();
 
     // Stages 6 and 7: the numbers of the two names, each from clean counters.
-    std::fill(std::begin(m_res.numberCounters), std::end(m_res.numberCounters), 0);
+    clearCounts(m_res.numberCounters);
     calcFullNameNumbers(m_res.fullName, person.fullMarks, person.vowelMode);
-    std::fill(std::begin(m_res.numberCounters), std::end(m_res.numberCounters), 0);
+    clearCounts(m_res.numberCounters);
     calcShortNameNumbers(m_res.shortName, person.shortMarks, person.vowelMode);
 
-    // Stage 8: a name without letters, vowels or consonants gives no reading.
+    // Stage 8: names that fail the check (see namesPassCheck) give no reading.
     if (!person.calcOnly && !namesPassCheck()) {
         messageReporter().critical(QString(), QStringLiteral("Error! Incorrect full or short name!"));
         return false;
@@ -112,6 +137,12 @@
 
 bool CNumerology::namesPassCheck() const
 {
-    return m_res.expression != 0 && m_values.heartsDesire != 0 && m_values.personality != 0
-        && m_values.minorExpression != 0 && m_values.minorHeartsDesire != 0;
+    // The full name needs a value for its letters, its vowels and its
+    // consonants. The short name needs no consonants: one of vowels alone
+    // passes.
+    const bool fullNamePasses = m_res.expression != 0 && m_values.heartsDesire != 0
+        && m_values.personality != 0;
+    const bool shortNamePasses = m_values.minorExpression != 0
+        && m_values.minorHeartsDesire != 0;
+    return fullNamePasses && shortNamePasses;
 }
